When the soak check finds a control caption or a radio item in the wrong language, the report gives the language and the text found, but not which control shows it or what it should read. An empty or repeated caption is then hard to trace. These reports should identify the control, and for a radio item its position, and give both the text found and the text expected.

CheckLanguage compares what the window shows with the table for the checked language, and every caption or item mismatch ends in a detail of the form language plus the shown text. The loop over captions_ has both the object and the expected text at hand when it fails, yet it passes on only Caption(named). The channel box loop and the two radio item loops do the same with title() and ItemCaption(i). The invariant name says which group of checks failed, but not which control, so whoever reads the report has to search for the text in the window.

Suppose English is checked, the object named Grille1 still shows "Grille", and the table asks for "Grid". The present detail is "English: Grille", and I have to guess whether that is a menu or a group box. With the new lines it is: English: Grille1 shows "Grille", not "Grid". An empty caption is worse today, because the detail is just "English: " with nothing after it. With the object name and quotes around both texts, an empty caption becomes obvious, and so does a stray trailing space. That matters for the channel captions, whose suffix is the channel number followed by " )".

I build the detail in one local lambda, mismatch, because all four comparisons need the same sentence and the same language prefix. Writing the format out in each loop would invite the four reports to drift apart. A helper outside the function would also work, but it would need the language as a further parameter and nothing outside CheckLanguage has a use for it. Each loop now keeps its expected text in a local, so the text that is compared is the very text that is reported.

The one trap is the formatting. A caption is free text and may hold a percent sign, and chained arg calls would search text that was already inserted for further markers. The arg overload that takes several strings replaces all the markers in a single pass, so a caption containing "%4" comes out unchanged. For radio items I add the index to the group's object name, as in "RadioGroupForme item 2". The index counts from 0, the same as the argument to ItemCaption, and a comment says so, since the channel numbers themselves start at 1.

The comparisons, their order and the invariant names stay the same, so a window that passes today still passes, and one that fails does so at the same check. What a caller notices is the wording of the detail. The soak test hands the broken invariant on inside its SoakFailure, so the longer text probably reaches the reader without further work, though I should check that nothing matches the old wording. A test worth having would spoil one caption and one radio item in a real window, then pin that the detail holds the object name, the item index where there is one, and both texts.

@@ -296,17 +296,27 @@
     return Broken("language marks", CheckedNames({french_, english_}));
   const InterfaceTexts& texts = french ? kFrenchTexts : kEnglishTexts;
   const QString language = french ? QStringLiteral("French: ") : QStringLiteral("English: ");
-  for (const auto& [named, text] : captions_)
-    if (Caption(named) != ToQString(texts.*text))
-      return Broken("caption language", language + Caption(named));
+  // One arg call fills all the markers in a single pass, so a percent sign in a caption is never
+  // taken for a marker.
+  const auto mismatch = [&](const QString& control, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1%2 shows \"%3\", not \"%4\"").arg(language, control, shown, expected);
+  };
+  for (const auto& [named, text] : captions_) {
+    const QString expected = ToQString(texts.*text);
+    if (Caption(named) != expected)
+      return Broken("caption language", mismatch(named->objectName(), Caption(named), expected));
+  }
   // These three captions carry the channel number, so they are rebuilt from a translated prefix:
   // for channel 2 the suffix is "2 )".
   const QString suffix = QString::number(NumeroVoie) + QStringLiteral(" )");
   const std::array<std::string_view, 3> prefixes = {
       texts.GroupBoxGainPrefix, texts.GroupBoxSignalPrefix, texts.GroupBoxDecalageVerticalPrefix};
-  for (std::size_t i = 0; i < prefixes.size(); ++i)
-    if (channel_boxes_[i]->title() != ToQString(prefixes[i]) + suffix)
-      return Broken("channel caption", language + channel_boxes_[i]->title());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const QGroupBox* box = channel_boxes_[i];
+    const QString expected = ToQString(prefixes[i]) + suffix;
+    if (box->title() != expected)
+      return Broken("channel caption", mismatch(box->objectName(), box->title(), expected));
+  }
   const RadioGroup* channels = channels_;
   const RadioGroup* formes = formes_;
   // The counts are settled before any item is read by index, so a missing item is reported as
@@ -315,12 +325,21 @@
     return Broken("radio items", QStringLiteral("%1 channels, %2 waveforms")
                                      .arg(channels->ItemCount())
                                      .arg(formes->ItemCount()));
-  for (int i = 0; i < 4; ++i)
-    if (channels->ItemCaption(i) != ToQString(texts.ChannelItems[static_cast<std::size_t>(i)]))
-      return Broken("channel item language", language + channels->ItemCaption(i));
-  for (int i = 0; i < 5; ++i)
-    if (formes->ItemCaption(i) != ToQString(texts.FormeItems[static_cast<std::size_t>(i)]))
-      return Broken("waveform item language", language + formes->ItemCaption(i));
+  // The reports count the items from 0, as ItemCaption does.
+  for (int i = 0; i < 4; ++i) {
+    const QString expected = ToQString(texts.ChannelItems[static_cast<std::size_t>(i)]);
+    if (channels->ItemCaption(i) != expected)
+      return Broken("channel item language",
+                    mismatch(channels->objectName() + " item " + QString::number(i),
+                             channels->ItemCaption(i), expected));
+  }
+  for (int i = 0; i < 5; ++i) {
+    const QString expected = ToQString(texts.FormeItems[static_cast<std::size_t>(i)]);
+    if (formes->ItemCaption(i) != expected)
+      return Broken("waveform item language",
+                    mismatch(formes->objectName() + " item " + QString::number(i),
+                             formes->ItemCaption(i), expected));
+  }
   return std::nullopt;
 }
 
